The Spida5 import tests check many of the lists an import leaves behind by asserting a count and then reading single entries by index. A mismatch reports only two numbers, not what was found. The treatments and the twice-entered patient's jobs are read at index 0 with no count, so a surplus entry passes. The cancel message is read at index 0 with no check that a message exists.

Patient IDs, jobs, treatments, PEF values and the per-patient warnings should be compared as whole lists, and an absent cancel message should fail cleanly. The twice-entered patient's two readings should also be told apart. The import itself stays unchanged.

The import tests repeat one idiom: assert how many entries a list has, then fetch entries by number and compare them one at a time. For the first patient that means `GetJobs()->GetCount()` followed by `GetJobs()->GetString(0)`. The timeline gets a count of 3, one check on `reading->GetValue(0)`, and two more checks on `GetReading(1)` and `GetReading(2)` further down. One fact, the list of PEF values, is thus spread over several statements.

The first weakness is what a failure says. If the import produced only the readings 510 and 480, `ASSERT_EQ(timeline->GetCount(), 3)` would stop the test with 2 against 3, and I would not learn which reading is absent. Comparing the whole list reports 510, 480 against 510, 480, 360, which points straight at the third reading.

The second weakness is that some lists are only half checked. The first patient's treatments are read with `GetString(0)` and never counted, and so are the jobs of the patient entered twice. If that patient ended up with the jobs "nurse" and "baker" in this order, the present line would still pass, because it sees only "nurse". Compared with `QStringList{"nurse"}`, the same result fails.

The third weakness is in the cancel case. It reads `cancelled.Messages->GetMessages()[0]->GetText()` without first checking that there is a message. If the import stopped reporting the cancellation, the test would index an empty container, which is probably undefined behaviour and may crash the test program. A missing message should be an ordinary failed expectation.

The tests already contain the better form. The flow-volume loop is compared through `Points`, whose result is matched against a `QStringList` holding "0 0", "1 120" and "4 300". I want the same shape for the other lists, so I put four small helpers in the anonymous namespace: `ListStrings`, `MessageTexts`, `PEFValues` and `PatientIDs`. Each turns one kind of list into a value that `EXPECT_EQ` can compare in a single step.

I considered keeping the indexed checks and merely adding a count wherever one is absent. That would close the gaps for treatments and jobs, but a failure would still print only numbers, and the tests would gain more of the statements that make them long to read. A single generic helper with a callback for the element is also possible. For four short loops it would make the calls harder to read than the loops it saves.

`PEFValues` returns `std::vector<Single>` rather than strings. The present checks compare `GetValue(0)` exactly with 510, 480 and 360, and a vector of `Single` keeps that comparison exact. Formatting the values as text first could round a small deviation away, which would weaken the check. The integer constants in the braces are exactly representable as `Single`, so the initializer lists are valid.

`MessageTexts` is a template over the store because it is called with two kinds of argument: the shared pointer in `run.Messages`, and whatever `GetStoreChild` returns. The helper only needs `GetMessages()` through the arrow operator, then `size()` and an index, all of which the tests use already. It therefore makes no further assumption about the container type.

Some statements after the count checks need the entry to exist, so the fatal form has to stay there. `run.Records.Record(0)` is safe only if there is a record, and `GetReading(0)` only if there is a reading. I use `ASSERT_EQ` on the whole list in those places. A list that equals the expected one also has the expected length, so the separate count becomes redundant. The jobs, treatments and warning texts are not dereferenced afterwards, so `EXPECT_EQ` is enough for them.

The patient IDs work in the same way. At present the test asserts two records, soon after checks "P1" on the first and much later "P2" on the second. Comparing `PatientIDs(run.Records)` with "P1", "P2" states number, identity and order together, before any record is opened. For the second patient, the empty occupation and the null medication become comparisons with an empty `QStringList`, so an unwanted blank entry still fails.

For the messages, the first patient's store has to hold exactly the invalid-graph warning. I wrap `InvalidGraphWarning` in `QString(...)` so that the one-element list does not depend on how that constant is declared. The import's own store has to hold no message, and comparing its texts with an empty list would show a stray one. The check on `HasMessages()` for the second patient stays as it stands, since it may cover more than that store's own messages.

I do not compare the whole list in the cancel case. The existing check only claims that the first message reads "Cancelled by user", and whether another message accompanies it would have to be checked in the import. `value(0)` on the `QStringList` expresses exactly the present claim. With the message there it returns the text, and with an empty list it returns an empty `QString`, so the expectation fails without any access outside the list.

The patient entered twice needs slightly more. Its two result rows currently carry the same default PEF of 850, so both readings come out as 510 and a count of 2 cannot tell whether one result was used twice. I give the second row a PEF of 800, which is read back as 480, just as in the larger test. The examinations are on 5 and 7 March and the timeline is ordered by time, so the expected list is 510, 480. The `GetReadingCount()` check remains, because it exercises a different accessor from the `GetCount()` used in the helper.

The expected values all follow from checks and fixture rows that exist today, and the importer itself does not change. What these tests should pin down afterwards is the complete content of each list they now compare, including the absence of extra entries. The volume-time graph of the first blow keeps its plain count of 2, because its point values are not asserted at this place and I do not want to guess how the stored scales are applied.

@@ -29,6 +29,47 @@
     for (int i = 0; i < graph.GetCount(); ++i)
         points << QStringLiteral("%1 %2").arg(double(graph.GetX(i))).arg(double(graph.GetY(i)));
     return points;
+}
+
+// The helpers below do the same for the lists an import leaves behind: compared whole, a list with
+// an entry too many fails as surely as one with an entry too few, and the failure shows the entries.
+
+// The entries of a jobs or treatments list.
+QStringList ListStrings(const TVornStringListReadOnly* list)
+{
+    QStringList strings;
+    for (int i = 0; i < list->GetCount(); ++i)
+        strings << list->GetString(i);
+    return strings;
+}
+
+// The texts of a store's own messages, without those of its children. Takes any pointer to a store.
+template <class TStorePtr> QStringList MessageTexts(const TStorePtr& store)
+{
+    QStringList texts;
+    const auto& messages = store->GetMessages();
+    for (size_t i = 0; i < messages.size(); ++i)
+        texts << messages[i]->GetText();
+    return texts;
+}
+
+// The PEF (value 0) of each reading in timeline order. The import makes no other timeline items.
+std::vector<Single> PEFValues(const TSpirometryRecord& record)
+{
+    std::vector<Single> values;
+    const auto* timeline = record.GetTimeline();
+    for (int i = 0; i < timeline->GetCount(); ++i)
+        values.push_back(timeline->GetReading(i)->GetValue(0));
+    return values;
+}
+
+// The patient ID of each appended record, in the order they were appended.
+QStringList PatientIDs(const THandedOut& records)
+{
+    QStringList ids;
+    for (int i = 0; i < records.Count(); ++i)
+        ids << records.Record(i).GetDemographic()->GetPatientID();
+    return ids;
 }
 
 } // namespace
@@ -145,15 +186,13 @@
     run.Run(Spida5Tables({namesake, unchosen, jo}, {other, theirs, second, first}, {one, two, three, four}));
     EXPECT_EQ(run.Chooser.Shown, (QStringList{"Smith, Jo, 01/06/1970", "Smith, Jo, 02/01/1980 08:30:00",
                                               "Zeta, Jo, 01/06/1970"}));
-    ASSERT_EQ(run.Records.Count(), 2);
+    ASSERT_EQ(PatientIDs(run.Records), (QStringList{"P1", "P2"}));
 
     const TSpirometryRecord& record = run.Records.Record(0);
     const TDemographicReadOnly* d = record.GetDemographic();
     EXPECT_EQ(d->GetFullName(), "Jo Smith");
-    EXPECT_EQ(d->GetPatientID(), "P1");
-    EXPECT_EQ(d->GetJobs()->GetCount(), 1);
-    EXPECT_EQ(d->GetJobs()->GetString(0), "baker");
-    EXPECT_EQ(d->GetTreatments()->GetString(0), "inhaler");
+    EXPECT_EQ(ListStrings(d->GetJobs()), QStringList{"baker"});
+    EXPECT_EQ(ListStrings(d->GetTreatments()), QStringList{"inhaler"});
     EXPECT_EQ(d->GetMeterType(), mtMicroMedicalSpida5);
     EXPECT_EQ(d->GetDOB(), EncodeDate(1970, 6, 1));
     // The age in March 2024, before the birthday on 1 June.
@@ -168,11 +207,9 @@
     EXPECT_TRUE(record.GetNeedsSaving());
 
     // Tests 1 and 2 at the first examination's time, in the order of the results table; test 4 later.
-    const auto* timeline = record.GetTimeline();
-    ASSERT_EQ(timeline->GetCount(), 3);
-    const TSpirometryReadingReadOnly* reading = timeline->GetReading(0);
+    ASSERT_EQ(PEFValues(record), (std::vector<Single>{510, 480, 360}));
+    const TSpirometryReadingReadOnly* reading = record.GetTimeline()->GetReading(0);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", reading->GetDateTime()), "05/03/2024 09:00");
-    EXPECT_EQ(reading->GetValue(0), 510);
     EXPECT_FLOAT_EQ(reading->GetValue(1), 3.2f);
     EXPECT_EQ(reading->GetValue(5), 420);
     EXPECT_EQ(reading->GetStatus(), rsUnchecked);
@@ -182,29 +219,24 @@
     EXPECT_EQ(Points(*blow->GetFlowVolumeLoop()), (QStringList{"0 0", "1 120", "4 300"}));
     // One stored pair plus the origin point.
     EXPECT_EQ(blow->GetVolumeTimeGraph()->GetCount(), 2);
-    EXPECT_EQ(timeline->GetReading(1)->GetValue(0), 480);
-    EXPECT_EQ(timeline->GetReading(2)->GetValue(0), 360);
 
     const TSpirometryRecord& other2 = run.Records.Record(1);
-    EXPECT_EQ(other2.GetDemographic()->GetPatientID(), "P2");
     // An empty occupation and a null medication both give an empty list, not a list with one blank
     // entry.
-    EXPECT_EQ(other2.GetDemographic()->GetJobs()->GetCount(), 0);
-    EXPECT_EQ(other2.GetDemographic()->GetTreatments()->GetCount(), 0);
+    EXPECT_EQ(ListStrings(other2.GetDemographic()->GetJobs()), QStringList());
+    EXPECT_EQ(ListStrings(other2.GetDemographic()->GetTreatments()), QStringList());
     EXPECT_EQ(other2.GetDemographic()->GetSex(), sexMale);
     EXPECT_EQ(other2.GetDemographic()->GetRace(), raceHispanic);
     EXPECT_EQ(other2.GetDemographic()->GetAge(), 44);
-    ASSERT_EQ(other2.GetTimeline()->GetCount(), 1); // test 3 named twice is one reading
-    EXPECT_EQ(other2.GetTimeline()->GetReading(0)->GetValue(0), 420);
+    ASSERT_EQ(PEFValues(other2), std::vector<Single>{420}); // test 3 named twice is one reading
     EXPECT_EQ(other2.GetTimeline()->GetReading(0)->GetBlows()->GetCount(), 1);
 
     // The invalid-graph warning goes to its patient only.
     ASSERT_EQ(run.Messages->GetChildCount(), 2);
-    ASSERT_EQ(run.Messages->GetStoreChild(0)->GetMessages().size(), 1u);
-    EXPECT_EQ(run.Messages->GetStoreChild(0)->GetMessages()[0]->GetText(),
-              TSpida5Import::InvalidGraphWarning);
+    EXPECT_EQ(MessageTexts(run.Messages->GetStoreChild(0)),
+              QStringList{QString(TSpida5Import::InvalidGraphWarning)});
     EXPECT_FALSE(run.Messages->GetStoreChild(1)->HasMessages());
-    EXPECT_TRUE(run.Messages->GetMessages().empty());
+    EXPECT_EQ(MessageTexts(run.Messages), QStringList());
     // Progress is counted in chosen patients, two of the three shown.
     EXPECT_EQ(run.Chooser.StartedAt, 2);
     EXPECT_EQ(run.Chooser.Steps, 2);
@@ -239,7 +271,9 @@
     // Cancelling is not an exception: Run returns normally and leaves only a message.
     cancelled.Run(Spida5Tables({TPatientRow{}}, {TExamRow{}}, {TResultRow{}}));
     EXPECT_EQ(cancelled.Records.Count(), 0);
-    EXPECT_EQ(cancelled.Messages->GetMessages()[0]->GetText(), "Cancelled by user");
+    // Without any message value(0) is an empty text, so the check fails instead of reading past the
+    // end.
+    EXPECT_EQ(MessageTexts(cancelled.Messages).value(0), "Cancelled by user");
     EXPECT_TRUE(cancelled.Messages->ContainsText("error"));
 
     TRun easyOne;
@@ -263,11 +297,15 @@
     later.Tests = {2};
     TResultRow one, two;
     two.Index = 2;
+    // Differs from the default 850, so that the two readings can be told apart: 510 and 480.
+    two.PEF = 800;
     TRun run;
     run.Run(Spida5Tables({first, again}, {exam, later}, {one, two}));
     EXPECT_EQ(run.Chooser.Shown, QStringList{"Smith, Jo, 01/06/1970"});
-    ASSERT_EQ(run.Records.Count(), 1);
-    EXPECT_EQ(run.Records.Record(0).GetDemographic()->GetPatientID(), "P9");
-    EXPECT_EQ(run.Records.Record(0).GetDemographic()->GetJobs()->GetString(0), "nurse");
-    EXPECT_EQ(run.Records.Record(0).GetTimeline()->GetReadingCount(), 2);
-}
+    ASSERT_EQ(PatientIDs(run.Records), QStringList{"P9"});
+    const TSpirometryRecord& record = run.Records.Record(0);
+    // The later row's job replaces the earlier one's instead of joining it.
+    EXPECT_EQ(ListStrings(record.GetDemographic()->GetJobs()), QStringList{"nurse"});
+    EXPECT_EQ(record.GetTimeline()->GetReadingCount(), 2);
+    EXPECT_EQ(PEFValues(record), (std::vector<Single>{510, 480}));
+}
